The random painter test has a fixed seed, but the screens it builds still depend on the compiler, so a failure seen with one may not reproduce with another. Make the seed alone determine the colours, positions and texts, with any byte, 0 included, printable.

The test seeds std::mt19937 with 7 and takes remainders of its raw output, which the standard fixes exactly. The seed should therefore give the same screens everywhere. It does not, because setColor, locate and the std::string constructor each receive two arguments that both call rng(). C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the foreground and which the background, and likewise for row and column, and for length and character.

Suppose the next two draws are 20 and 9. Evaluated left to right, the present call is setColor(20, 1), which is a blinking colour. Evaluated right to left, it is setColor(9, 4), which does not blink. With each draw in its own statement, the foreground always comes first, and the result is 20 and 1 on any compiler. The character expression has a related flaw. It tests one draw for 0 and then uses a second draw, so draws of 65 and 512 still print byte 0, although the conditional looks as if it replaces 0 with 1. A single draw modulo 256 gives 65 for the first value and 0 for 512.

I keep byte 0 rather than exclude it. The present code can already print it, and cp437ToUnicode documents it as showing blank, so excluding it would narrow the test. I also keep the plain remainder instead of std::uniform_int_distribution, whose algorithm differs between standard libraries and would bring back the same problem. A small helper holds the remainder and the cast, so that the named values stay readable.

The ranges stay the same: 1 to 30 writes a round, colours below 32 and 8, rows 1 to 25, columns 1 to 80, and lengths 0 to 4. The concrete sequence does change, if only because the character now takes one draw. That should be harmless, since the test claims the painter is right for any screen and compares the tracker with the picture after each paint. No separate test is needed, because those comparisons do not depend on particular random values.

@@ -117,6 +117,13 @@
     }
 }
 
+// A random number from 0 to n - 1. Call it once a statement: compilers differ
+// in the order they evaluate a call's arguments, and so would the screens.
+int below(std::mt19937& rng, unsigned n)
+{
+    return static_cast<int>(rng() % n);
+}
+
 TEST(Painter, RandomChangesAlwaysLeaveTheTerminalShowingThePicture)
 {
     std::mt19937 rng(7);
@@ -125,11 +132,17 @@
         Terminal t(mode);
         Screen s;
         for (int round = 0; round < 200; ++round) {
-            const int n = static_cast<int>(rng() % 30) + 1;
+            const int n = below(rng, 30) + 1;
             for (int k = 0; k < n; ++k) {
-                s.setColor(static_cast<int>(rng() % 32), static_cast<int>(rng() % 8));
-                s.locate(static_cast<int>(rng() % 25) + 1, static_cast<int>(rng() % 80) + 1);
-                s.printText(std::string(rng() % 5, static_cast<char>(rng() % 256 == 0 ? 1 : rng() % 256)));
+                const int foreground = below(rng, 32);
+                const int background = below(rng, 8);
+                const int row = below(rng, 25) + 1;
+                const int column = below(rng, 80) + 1;
+                const int length = below(rng, 5);
+                const char ch = static_cast<char>(below(rng, 256));
+                s.setColor(foreground, background);
+                s.locate(row, column);
+                s.printText(std::string(static_cast<std::size_t>(length), ch));
             }
             const bool blink = rng() % 2 == 0;
             t.paint(s, blink);
